The set-up dialog's scratch-file lookup is tested there with a base whose line is complete and one that is absent. Nothing there covers a line that stops before its third coordinate. Please cover such lines, both in the search itself and through the dialog: the station line is still recorded, but the orientation is not valid and no partial coordinates are taken. A half-read point would misplace later readings.

The dialog test writes a scratch file with one line, x9 with 500.000 600.000 70.000, and then accepts X9 and Z1. X9 has all three numbers and Z1 has no line, so the two cases are a full record and no record. A line that carries the right name but ends early falls between them. The comment on BuscarBaseEnTexto promises that a line whose three numbers are not each one in full is passed over, and a missing number falls under that promise just as a malformed one does.

The risk is concrete. A search that filled the point as it went along would take X and Y from a short line and leave Z from an earlier station. With the present data such a fault goes unnoticed: X9 gives 1 and x = 500, Z1 gives 0, and the check on PuntoUltimaOrientacion.x passes. I therefore add Y7 to the same scratch file with only 700.000 800.000. Accepting Y7 has to give UltimaOrientacionValida 0 and leave x at 500. A partial read would show up as 700, or as an orientation marked valid.

I place Y7 between X9 and Z1 for two reasons. After X9 the flag is 1, so Y7 only passes if the dialog really clears it. X9 also remains the last base found, so the existing check on 500 after the loop now covers both failures. Z1 stays because a base with no line at all is a different case. The field book is expected to gain a line for Y7 with zero height and correction, in the same form as the other two, since recording the station does not depend on finding its coordinates.

The dialog test shows only one shape of short line and only the X of the point, so I also test BuscarBaseEnTexto directly. The inputs are the name alone, the name with X, the name with X and Y, and a line whose description stands where Z should be. For "X9 10 10" on its own I expect 0 and a point still at 1, 2, 3. I start each case from a fresh point and compare all three coordinates, because a partial write could touch any of them. Running every shape through the dialog instead would be slower and would say less about which coordinate went wrong.

Each short line is then followed by a complete x9 line, and I expect 1 with 500, 600 and -70.5. This matters for two faults: stopping at the first matching name, and reading on past the line break so that the next line's name or numbers complete the record. The program should already behave this way, since its documented contract says so, so I change only the tests. I add no case for a missing scratch file, because the contract does not mention it explicitly.

@@ -202,13 +202,15 @@
     const std::string temporal = std::string(CarpetaPrograma) + nombre + ".$$$";
     // The base is written x9 here and typed as X9 below, so the search must not depend on
     // capitals.
-    platform::ReplaceFileContents(temporal, "x9\t500.000 600.000 70.000\n");
+    // The line of Y7 ends before its Z, so it gives no point.
+    platform::ReplaceFileContents(temporal, "Y7\t700.000 800.000\nx9\t500.000 600.000 70.000\n");
     struct Caso {
         const char* nombre;
         int valida;
-    } casos[] = {{"X9", 1}, {"Z1", 0}};
-    // X9 goes first and Z1, which is in neither file, second. The check on PuntoUltimaOrientacion
-    // after the loop thus shows that a base not found leaves the earlier point in place.
+    } casos[] = {{"X9", 1}, {"Y7", 0}, {"Z1", 0}};
+    // X9 goes first; Y7, whose line is incomplete, and Z1, which is in neither file, follow. The
+    // check on PuntoUltimaOrientacion after the loop thus shows that a base not found leaves the
+    // earlier point in place, and that nothing is taken from an incomplete line.
     for (const Caso& c : casos) {
         dialogos.Expect(IDD_LEA_POS, [&c](DialogDriver& d) {
             d.SetText(IDC_LPO_BASE, c.nombre);
@@ -222,9 +224,9 @@
     }
     platform::RemoveFile(temporal);
     EXPECT_DOUBLE_EQ(PuntoUltimaOrientacion.x, 500.0);
-    // Both stations get their line, found or not. Height and correction were left untouched in the
-    // dialog and are written as zeros.
-    EXPECT_EQ(Libreta(), "S B1 1.552 55.0869\nS X9 0.000 0.0000\nS Z1 0.000 0.0000\n");
+    // The three stations get their line, found or not. Height and correction were left untouched
+    // in the dialog and are written as zeros.
+    EXPECT_EQ(Libreta(), "S B1 1.552 55.0869\nS X9 0.000 0.0000\nS Y7 0.000 0.0000\nS Z1 0.000 0.0000\n");
 }
 
 // The scratch file's numbers are read whole: a line of the base's name whose
@@ -267,6 +269,29 @@
     EXPECT_EQ(punto.z, 1e9);
 }
 
+// A line that ends before its three numbers, or has its description where Z
+// should be, gives no point, and the line after it does not complete it.
+TEST(BuscarBaseEnTexto, ALineWithoutItsThreeNumbersIsPassedOver)
+{
+    const std::string ruta = std::string(PrivateFolder()) + "incompleta.$$$";
+    const char* const incompletas[] = {"X9", "X9 10", "X9 10 10", "X9 10 10 clavo"};
+    for (const char* incompleta : incompletas) {
+        SCOPED_TRACE(incompleta);
+        const std::string linea = std::string(incompleta) + "\n";
+        platform::ReplaceFileContents(ruta, linea);
+        Punto3D punto{1.0, 2.0, 3.0};
+        EXPECT_EQ(BuscarBaseEnTexto(ruta.c_str(), "X9", &punto), 0);
+        EXPECT_EQ(punto.x, 1.0);
+        EXPECT_EQ(punto.y, 2.0);
+        EXPECT_EQ(punto.z, 3.0);
+        platform::ReplaceFileContents(ruta, linea + "x9\t500.000 600.000 -70.5\n");
+        ASSERT_EQ(BuscarBaseEnTexto(ruta.c_str(), "X9", &punto), 1);
+        EXPECT_EQ(punto.x, 500.0);
+        EXPECT_EQ(punto.y, 600.0);
+        EXPECT_EQ(punto.z, -70.5);
+    }
+}
+
 TEST_F(MenusTomaAnteriores, WithoutABasesFileTheLineIsStillWrittenOnlyOnce)
 {
     // Becomes the current project in place of the fixture's, with no bases file. The field book is
